Each switch action has one charge, so that one firing moves at most one of the targets that need it. Today every such target enforces this by hand: the chandelier, hanging weights, gates, side gates, slide platforms, secret passages and waiting slide platform lifts each test the charge, act, and must then remember to clear it. One forgotten clear would let a single switch move two things. Keep the charge rule in a single place, and get the code of these targets out of the long body of `ActOnTarget`. Rooms must play exactly as before: same order, sounds and results.

The rule at stake is small. `levelEXTRA.switchReady` holds one charge per action, a target that needs the charge may act only while it is set, and acting clears it. Today that rule exists only as a convention between `Ready` and `UseUp`. Every charged target calls the first before it acts and the second after it has moved something, and nothing ties the two calls together.

The convention is repeated often. `Ready(n)` is tested eight times: for the chandelier, the hanging weights, the gate, the side gate, the slide platform, the secret on layer 3, the secret on layer 2, and the waiting slide platform in `ReleaseWaitingLift`. `UseUp(n)` is called ten times, because the gate and the side gate each have an opening and a closing branch. In `ActOnTarget` each of those calls also needs `acted = true` beside it, so every branch carries two lines of bookkeeping.

A mistake here would be quiet. If a new branch acted without `UseUp`, the next charged step on the same cell would still find the charge set and could move a second object. The charge would also survive into later firings, and that matters because not every firing comes from a switch: explosions and pest hits run action 0 directly through `DoSwitchAction`. So I want the test and the clear to be one operation that a target cannot half perform.

I replace both helpers with `WithCharge`, which takes the action, a function for one kind of target, and the index that function works on. It answers false when the charge is 0 or when the function answers false. Otherwise it clears the charge and answers true. A target function then only has to say whether it acted, and it has no access to the charge through its arguments.

The order inside `WithCharge` is deliberate. The present branches act first and call `UseUp` afterwards, so I clear the entry after the target function returns, not before. Clearing it first would look safer against re-entry, but it would change what any code called by `OpenGate` or `DropWeight` finds in `switchReady`, and I have no reason to change that here. It would also need a way to give the charge back when nothing matches.

The charged blocks become functions that take the cell and return bool: `ChandelierTarget`, `WeightTarget`, `GateTarget`, `SideGateTarget`, `SlidePlatformTarget` and `SecretTarget`. I considered lambdas in place, which would avoid moving any code, but `ActOnTarget` would stay as long as it is now and gain another level of nesting. I avoid names ending in `Step` because the `doors` namespace, which this file uses, already declares `GateStep` and `SideGateStep` for the door animation.

I do not push the uncharged steps through the same shape. The throne is tried only when the chandelier did not act, and the barrier step has its own dependence on `acted`, as its spike wall branch follows an earlier result. The winch simply acts on piece 28. Forcing these into a uniform table would need extra parameters to describe their exceptions, which would hide the order instead of showing it. They stay where they are, between the `WithCharge` calls, so the sequence still reads from top to bottom.

Take a target cell with 2126 on layer 4, no gate found from it, and a charge of 1 that the earlier steps left alone. Under the present lines the side gate block passes `Ready`, calls `OpenSideGate(i, 0, 1)`, clears the entry and sets `acted`. The slide and secret blocks then fail their own `Ready` tests. Under the new lines `GateTarget` answers false, `SideGateTarget` makes the same call and answers true, and `WithCharge` clears the entry. With a charge of 0, neither version touches the side gate.

The gate, side gate and slide platform now stand in one condition joined by `||`. Once one of them acts, the later ones are not called at all, whereas today they are reached and turned away by `Ready`. The outcome is the same because the charge is already 0 at that point. `acted` is only ever raised by these conditions, so an earlier true from the blade or the barrier is kept.

One detail does move. Today `GetDoorStartPiece` is called before `Ready` is consulted, so the lookup runs even when the charge is spent and its answer is thrown away. In `GateTarget` it runs only when a charge is there. By its name and use it is probably a pure lookup, and its `h` and `v` arguments are locals that nothing else reads afterwards, but it still has to be checked that it leaves no state behind.

The two secret blocks differ only in layer and piece numbers, so `SecretTarget` covers both. Layer 3 is preferred, as it is now: a match there spends the charge and shuts out layer 2. For cell 57 with 2634 on layer 3, the present lines play `secretSND` at cell 57 and call `OpenSecret(56, 3, 1)`, and the new lines do the same. With nothing matching on layer 3 and 2636 on layer 2, both give `OpenSecret(57, 2, 1)`. The range tests accept the same six numbers that are listed singly today.

The waiting slide platform needs care, because `ReleaseWaitingLift` answers true even when the platform is moving or the charge is spent; the comment there explains that this keeps the firing from counting as a combination step. I therefore ignore the result of `WithCharge` at that call. `WaitingSlideTarget` also answers true for a resting platform whose frame is neither 0 nor 6, since today such a platform plays its sound and spends the charge without getting a direction. Its index is a lift slot, not a cell, which its comment says.

No caller has to change. The helpers that go away and the functions that arrive are all inside the unnamed namespace, and `DoSwitchPiece` and `DoSwitchAction` keep their signatures. `CellRect` is now asked again inside a few targets instead of sharing the `R` of `ActOnTarget`. That is a cheap repeated query on cells that carry a matching stamp, and it keeps the function type down to a single index.

Tests should pin the rule rather than the new shape. A cell that holds both a side gate piece on layer 4 and a secret piece on layer 3 should move the side gate alone and leave `switchReady` at 0 for that action, and with the charge already 0 it should move neither. A cell with pieces no target knows should leave the charge at 1. For lifts, a waiting slide platform in motion should make `DoSwitchAction` answer 1 while the charge stays set, provided no target cell acted first.

@@ -58,14 +58,14 @@
     PlayLevelSound_GH3(sound, NextChan(), &copy, volume, note, -1, -1);
 }
 
-// switchReady is one charge per action. A step that finds it set and acts clears it through UseUp,
-// which shuts out the later Ready steps of the same firing, and of later firings while it stays 0.
-bool Ready(int n) {
-    return levelEXTRA.switchReady[uint32_t(n)] != 0;
-}
-
-void UseUp(int n) {
+// switchReady is one charge per action, tested and spent here alone. A target is passed over while
+// the charge of action n is 0. The one that acts spends it, which shuts out the later charged
+// targets of the same firing, and of later firings while it stays 0.
+bool WithCharge(int n, bool (*target)(int32_t), int32_t i) {
+    if (levelEXTRA.switchReady[uint32_t(n)] == 0 || !target(i))
+        return false;
     levelEXTRA.switchReady[uint32_t(n)] = 0;
+    return true;
 }
 
 // Half-open overlap of two rectangles.
@@ -134,25 +134,92 @@
     }
 }
 
+// The targets that need their action's charge, one function for each kind, run through WithCharge.
+// Each looks for its kind at cell i, moves it, and answers true when it acted.
+bool ChandelierTarget(int32_t i) {
+    if (!CHAND.active || CHAND.frameSet != 1)
+        return false;
+    // Only the upper half of the chandelier answers: bounds from 100 to 180 are cut to 100 to
+    // 140, so a target cell lower down does not shake it.
+    Rect upper = CHAND.GetBounds();
+    upper.bottom = short(upper.top + (upper.bottom - upper.top) / 2);
+    if (!Overlap(CellRect(i), upper))
+        return false;
+    ChandelierShake();
+    return true;
+}
+
+bool WeightTarget(int32_t i) {
+    const int32_t hanger = Piece(7, i);
+    if (hanger != 4048 && hanger != 4303 && hanger != 4305)
+        return false;
+    DropWeight(i, uint16_t(hanger));
+    return true;
+}
+
+bool GateTarget(int32_t i) {
+    const Rect R = CellRect(i);
+    short h = short(R.left + (R.right - R.left) / 2);
+    short v = short(R.top + (R.bottom - R.top) / 2);
+    // The gate's start cell need not be the target cell, so the pieces are read at the answer. An
+    // answer at or beyond the piece count means no gate here.
+    const int32_t gate = GetDoorStartPiece(h, v, R);
+    if (gate >= mainLEVEL.NumPieces())
+        return false;
+    if (Piece(3, gate) == 3150)
+        OpenGate(gate, 1);
+    else if (Piece(3, gate) == 2894)
+        CloseGate(gate);
+    else
+        return false;
+    return true;
+}
+
+bool SideGateTarget(int32_t i) {
+    const int32_t side = Piece(4, i);
+    if (side == 2126 || side == 2127)
+        OpenSideGate(i, side == 2127, 1);
+    else if (side == 1870 || side == 1871)
+        CloseSideGate(i, side == 1871);
+    else
+        return false;
+    return true;
+}
+
+bool SlidePlatformTarget(int32_t i) {
+    const int32_t slide = Piece(4, i);
+    if (slide != 2839 && slide != 2841)
+        return false;
+    // Piece 2839 starts in and slides out with the first sound; 2841 starts out and slides back
+    // with the second.
+    const Rect R = CellRect(i);
+    PlayAt(&slideSND[slide == 2839 ? 0 : 1], R, 256, 66);
+    SlidePlatform(i, R, 0, slide == 2841, 16);
+    return true;
+}
+
+// A secret is 2632 to 2634 on layer 3 or 2635 to 2637 on layer 2; layer 3 goes first.
+bool SecretTarget(int32_t i) {
+    const int32_t p3 = Piece(3, i);
+    const int32_t p2 = Piece(2, i);
+    const bool onThree = p3 >= 2632 && p3 <= 2634;
+    if (!onThree && (p2 < 2635 || p2 > 2637))
+        return false;
+    PlayAt(&secretSND, CellRect(i));
+    // 2634 and 2637 lie one cell right of where the secret starts, so the call is moved to their
+    // left neighbour.
+    const bool rightCell = onThree ? p3 == 2634 : p2 == 2637;
+    OpenSecret(rightCell ? i - 1 : i, int8_t(onThree ? 3 : 2), 1);
+    return true;
+}
+
 // The steps of one target cell, in order; true when any acted.
 bool ActOnTarget(int32_t i, int n, uint8_t all) {
-    // The steps guarded by Ready share one charge, so at most one of them acts in a firing. The
-    // lattice, blade, 285 barrier and winch steps need no charge and may act on the same cell as
-    // well, which is why acted is collected to the end instead of returning early.
+    // The steps run through WithCharge share one charge, so at most one of them acts in a firing.
+    // The lattice, blade, 285 barrier and winch steps need no charge and may act on the same cell
+    // as well, which is why acted is collected to the end instead of returning early.
     const Rect R = CellRect(i);
-    bool acted = false;
-
-    if (Ready(n) && CHAND.active && CHAND.frameSet == 1) {
-        // Only the upper half of the chandelier answers: bounds from 100 to 180 are cut to 100 to
-        // 140, so a target cell lower down does not shake it.
-        Rect upper = CHAND.GetBounds();
-        upper.bottom = short(upper.top + (upper.bottom - upper.top) / 2);
-        if (Overlap(R, upper)) {
-            ChandelierShake();
-            UseUp(n);
-            acted = true;
-        }
-    }
+    bool acted = WithCharge(n, ChandelierTarget, i);
 
     if (!acted) {
         bool throne = false;
@@ -198,12 +265,8 @@
         acted = true;
     }
 
-    const int32_t hanger = Piece(7, i);
-    if (Ready(n) && (hanger == 4048 || hanger == 4303 || hanger == 4305)) {
-        DropWeight(i, uint16_t(hanger));
-        UseUp(n);
+    if (WithCharge(n, WeightTarget, i))
         acted = true;
-    }
 
     if (swingBLADE.active) {
         // The pivot is kept in 1/256 pixel, so 25600 >> 8 is pixel 100. The cell is widened by 8
@@ -231,73 +294,17 @@
         }
     }
 
-    short h = short(R.left + (R.right - R.left) / 2);
-    short v = short(R.top + (R.bottom - R.top) / 2);
-    // The gate's start cell need not be the target cell, so the pieces are read at the answer. An
-    // answer at or beyond the piece count means no gate here.
-    const int32_t gate = GetDoorStartPiece(h, v, R);
-    if (gate < mainLEVEL.NumPieces() && Ready(n)) {
-        if (Piece(3, gate) == 3150) {
-            OpenGate(gate, 1);
-            UseUp(n);
-            acted = true;
-        } else if (Piece(3, gate) == 2894) {
-            CloseGate(gate);
-            UseUp(n);
-            acted = true;
-        }
-    }
-
-    if (Ready(n)) {
-        const int32_t side = Piece(4, i);
-        if (side == 2126 || side == 2127) {
-            OpenSideGate(i, side == 2127, 1);
-            UseUp(n);
-            acted = true;
-        } else if (side == 1870 || side == 1871) {
-            CloseSideGate(i, side == 1871);
-            UseUp(n);
-            acted = true;
-        }
-    }
-
-    if (Ready(n)) {
-        const int32_t slide = Piece(4, i);
-        if (slide == 2839 || slide == 2841) {
-            // Piece 2839 starts in and slides out with the first sound; 2841 starts out and slides
-            // back with the second.
-            PlayAt(&slideSND[slide == 2839 ? 0 : 1], R, 256, 66);
-            SlidePlatform(i, R, 0, slide == 2841, 16);
-            UseUp(n);
-            acted = true;
-        }
-    }
+    if (WithCharge(n, GateTarget, i) || WithCharge(n, SideGateTarget, i) ||
+        WithCharge(n, SlidePlatformTarget, i))
+        acted = true;
 
     if (Piece(4, i) == 28) {
         DropRopeWinch(i);
         acted = true;
     }
 
-    if (Ready(n)) {
-        const int32_t p = Piece(3, i);
-        if (p == 2632 || p == 2633 || p == 2634) {
-            PlayAt(&secretSND, R);
-            // 2634 lies one cell right of where the secret starts, so the call is moved to its
-            // left neighbour; 2637 on layer 2 below works the same way.
-            OpenSecret(p == 2634 ? i - 1 : i, 3, 1);
-            UseUp(n);
-            acted = true;
-        }
-    }
-    if (Ready(n)) {
-        const int32_t p = Piece(2, i);
-        if (p == 2635 || p == 2636 || p == 2637) {
-            PlayAt(&secretSND, R);
-            OpenSecret(p == 2637 ? i - 1 : i, 2, 1);
-            UseUp(n);
-            acted = true;
-        }
-    }
+    if (WithCharge(n, SecretTarget, i))
+        acted = true;
 
     if (acted && helpSYST.active && helpSYST.stage == 24) {
         PlayLevelSound(&orbSND[1], NextChan(), &trainMARK.rect, 255, 72, -1, -1);
@@ -305,6 +312,19 @@
         helpSYST.NextStage(GameSecs(1.0f));
     }
     return acted;
+}
+
+// The slide platform in a lift slot (not a cell) leaves the end it rests at; false while it moves.
+bool WaitingSlideTarget(int32_t slot) {
+    SpriteGH& lift = _LIFT[slot];
+    if (lift.animDir != 0)
+        return false;
+    PlayAt(&slideSND[0], lift.rect, 256, 66);
+    if (lift.frameIndex == 0)
+        lift.animDir = 1;
+    else if (lift.frameIndex == 6)
+        lift.animDir = -1;
+    return true;
 }
 
 // The first waiting lift of action n, from the top slot down; liftNum on it.
@@ -319,14 +339,7 @@
             // A slide platform that is moving, or whose charge is spent, stays as it is, yet the
             // function still answers true. That keeps the firing from being taken for a
             // combination step.
-            if (lift.animDir == 0 && Ready(n)) {
-                PlayAt(&slideSND[0], lift.rect, 256, 66);
-                if (lift.frameIndex == 0)
-                    lift.animDir = 1;
-                else if (lift.frameIndex == 6)
-                    lift.animDir = -1;
-                UseUp(n);
-            }
+            WithCharge(n, WaitingSlideTarget, liftNum);
         } else {
             lift.restFlag = 0;
             if (lift.action == FrameId::rockliftFRAME)
